The storage can flush every open store in one call and answers whether all of them reached the disk, but these tests do not check that promise. A mistake there could lose one store's values while another looks saved. Please cover it: several open stores written without a loop turn, a call with no store open or no change pending, a store recovering from a broken file beside a healthy one, and a disk that has room for some stores but not for one. In that last case the answer must be false, the stores that fit must still be written, and the failed one must keep its old file and its values.

The storage interface declares `flushAll`, which flushes every open store and answers whether all of them are on the disk. That is a promise about a set of stores, and it can break in ways that a check on a single store does not notice. An implementation could stop at the first failure, or answer with the result of the last store instead of the result of all of them. The tests should pin the combined behaviour down.

The introductory comment of the test file shows the gap. It says that the file follows on the next loop turn, on flush or when the storage is destroyed. It names three ways for a value to reach the disk, and the flush of the whole storage is missing. Once that call is tested the list is incomplete, so I mend the comment as well.

The first case is the ordinary one. The coalescing test ends with `loop.advance(0)` and then finds 11 in the file, so there the loop turn causes the write. For `flushAll` I want the opposite arrangement: two stores are open, each has a change, and the loop is never advanced. If both files then hold their values, only the call can have written them.

With concrete values, "settings" gets "lang" 2 and "scores" gets "points" 10. Before the call neither file exists, and I assert that for both, so that the later checks cannot pass because of an earlier write. After the call, each file's "values" object must equal exactly the one entry its store was given. Comparing the whole object also catches values that end up in the wrong store's file, which reading a single key would not.

Two quiet cases fit into the same test. With no store open, the statement that all of them are on the disk is true, so the answer should be true. When only "scores" changes to 11, the next call must write that change and leave 2 in the file for "settings". One more call with nothing pending must still answer true, because the question is whether the disk holds the stores and not whether something was written just now.

The second case joins this call with recovery from a broken file. The neighbouring test shows that broken text is kept under a ".broken-" name, but it works with one store at a time. In an app, several stores are probably open on one folder, and a broken file for one of them must not affect another. So I write "good" and "bad" together, replace the file of "bad" with a few characters of broken JSON, and open both again in a new storage.

After the reopen, "good" must still answer 7 for "points" and "bad" must have no keys. I then change both and flush them together. The file for "good" should hold 9, the file for "bad" should hold only the new "lang" entry, and the broken text should still be in the ".broken-1" file. The old value 8 must not come back. The whole-object comparison covers that, since a leftover "points" entry would make the objects differ.

The third case matters most, and the present helper cannot produce it. `FileSizeLimit` sets `tight.rlim_cur` to 1, so while it lives a file can hold one byte at most and no store file can be completed. Under that limit `flushAll` answers false whether it tries all the stores or gives up after the first. The false result alone therefore tells me nothing about the stores that could have been written.

What I need is a limit between two file sizes, so the constructor takes the number of bytes. The default stays at 1, which means that a plain `FileSizeLimit` object sets the same limit as it does today. The constructor is `explicit`, because a bare number should not silently turn into an object that changes a limit of the whole process. The order of ignoring the signal before lowering the limit stays as it is, and only the value given to the soft limit changes.

I considered making one store fail by putting an obstacle at its path instead. The comment on the temporary path says that whatever stands there must not stop the write, so an obstacle is something the storage is meant to overcome. Permissions are no better, because the helper's own comment notes that root passes permission checks. A size limit fails reliably for a large file and leaves small ones alone, and the class already handles the signal and restores the limit.

The values make the difference plain. Stores "a", "b" and "c" each start with "points" 1 on the disk. Then "a" and "c" change to 2, while "b" gets a text of 10,000 characters, and the limit is 4,096 bytes. The file for "b" cannot fit, because its text alone is longer than the limit. The other two hold one small number each and need only a small part of the room. With the limit fixed at 1, all three would fail and I could not tell a thorough flush from one that stops early.

The large store is in the middle on purpose. It is the second to be opened and also the second by name, so a flush that walks the stores in either of those orders, forwards or backwards, and stops at the failure would miss "a" or "c". I do not know which order the storage uses, and the test does not depend on one. The expectation that the other stores are still written rests on the interface, which says that every open store is flushed.

After the failed call the test checks both sides of the promise. The files for "a" and "c" hold 2, the file for "b" is byte for byte what it was, and "b" still answers the long text from memory. Once the limit is gone, a second `flushAll` must answer true and the text must be in the file. This matches the neighbouring single-store test, which says that a failed change is still pending and is written once the disk allows.

The comments on the helper have to change with it. The present one says that every write of more than one byte fails, which is no longer true for a larger limit. The remark that other writes fail as well also becomes too strong, since other files are now held to the same number of bytes. The advice to keep the object's life short still stands, so in the new test the limit lives in a block that holds only the one call and its check.

@@ -1,10 +1,10 @@
 /*
  * Checks named key-value stores that are each kept in a JSON file of their own. Setting a value
- * changes memory at once; the file follows on the next loop turn, on flush or when the storage is
- * destroyed. Many tests therefore use a block to end one storage and then open a second on the
- * same folder, as a restart of the app would. The rest put broken files, folders, links or a full
- * disk in the way, and check that values in memory survive and that what stood there is kept under
- * a ".broken-" name.
+ * changes memory at once; the file follows on the next loop turn, on flush, on the flushAll of the
+ * storage or when the storage is destroyed. Many tests therefore use a block to end one storage and
+ * then open a second on the same folder, as a restart of the app would. The rest put broken files,
+ * folders, links or a full disk in the way, and check that values in memory survive and that what
+ * stood there is kept under a ".broken-" name.
  */
 #include "platform/storage/FileStorage.h"
 
@@ -93,6 +93,29 @@
     EXPECT_EQ(fileJson("MySavedDataOffline")["values"]["points"], 11);
 }
 
+// The loop is never advanced here, so only flushAll can have written the files.
+TEST_F(FileStorageTest, FlushAllWritesEveryOpenStoreWithoutALoopTurn) {
+    FileStorage storage(loop, folder.path());
+    EXPECT_TRUE(storage.flushAll()) << "no store is open, so none is missing from the disk";
+
+    auto& settings = storage.open("settings");
+    auto& scores = storage.open("scores");
+    settings.setInt("lang", 2);
+    scores.setInt("points", 10);
+    ASSERT_FALSE(std::filesystem::exists(storage.fileOf("settings")));
+    ASSERT_FALSE(std::filesystem::exists(storage.fileOf("scores")));
+    EXPECT_TRUE(storage.flushAll());
+    // Whole objects are compared, so a value in the wrong store's file would show.
+    EXPECT_EQ(fileJson("settings")["values"], nlohmann::json({{"lang", 2}}));
+    EXPECT_EQ(fileJson("scores")["values"], nlohmann::json({{"points", 10}}));
+
+    scores.setInt("points", 11);
+    EXPECT_TRUE(storage.flushAll());
+    EXPECT_EQ(fileJson("settings")["values"], nlohmann::json({{"lang", 2}}));
+    EXPECT_EQ(fileJson("scores")["values"], nlohmann::json({{"points", 11}}));
+    EXPECT_TRUE(storage.flushAll()) << "nothing is pending and the disk holds both";
+}
+
 TEST_F(FileStorageTest, DestroyingTheStorageWritesWhatIsPending) {
     {
         FileStorage storage(loop, folder.path());
@@ -298,6 +321,31 @@
     EXPECT_EQ(readText(second), "{\"val");
 }
 
+TEST_F(FileStorageTest, ABrokenStoreLeavesItsNeighbourAloneAndFlushAllWritesBoth) {
+    {
+        FileStorage storage(loop, folder.path());
+        storage.open("good").setInt("points", 7);
+        storage.open("bad").setInt("points", 8);
+        ASSERT_TRUE(storage.flushAll());
+    }
+    FileStorage storage(loop, folder.path());
+    const auto file = storage.fileOf("bad");
+    writeText(file, "{\"val");
+    auto& good = storage.open("good");
+    auto& bad = storage.open("bad");
+    EXPECT_EQ(good.getInt("points"), 7);
+    EXPECT_TRUE(bad.keys().empty());
+
+    good.setInt("points", 9);
+    bad.setInt("lang", 1);
+    EXPECT_TRUE(storage.flushAll());
+    EXPECT_EQ(fileJson("good")["values"], nlohmann::json({{"points", 9}}));
+    EXPECT_EQ(fileJson("bad")["values"], nlohmann::json({{"lang", 1}}));
+    auto aside = file;
+    aside += ".broken-1";
+    EXPECT_EQ(readText(aside), "{\"val");
+}
+
 TEST_F(FileStorageTest, AFileThatCannotBeReadIsMovedAsideToo) {
     const auto file = FileStorage(loop, folder.path()).fileOf("s");
     // The folder is not empty, so it can be neither read as a file nor replaced by one; it has to
@@ -313,20 +361,21 @@
     EXPECT_TRUE(std::filesystem::exists(aside / "inside"));
 }
 
-// Makes every write of more than one byte fail with EFBIG while it lives; root passes permission checks, so a full
+// While it lives, no file can grow past `bytes`: a write beyond that fails with EFBIG. The default of one byte stops
+// every store file, a larger limit only those that do not fit under it. Root passes permission checks, so a full
 // disk is the failure that a test can count on.
 class FileSizeLimit {
 public:
     // The signal is ignored before the limit is lowered, because the default action of SIGXFSZ
     // ends the process; ignored, the write just returns an error. The limit holds for the whole
-    // process, so keep the object's life short: other writes to files fail as well.
-    FileSizeLimit() {
+    // process, so keep the object's life short: other files are held to `bytes` as well.
+    explicit FileSizeLimit(rlim_t bytes = 1) {
         getrlimit(RLIMIT_FSIZE, &old_);
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit tight = old_;
         // Only the soft limit changes. The hard limit stays, so the destructor may raise the soft
         // one again without special rights.
-        tight.rlim_cur = 1;
+        tight.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &tight);
     }
     ~FileSizeLimit() {
@@ -363,6 +412,32 @@
 
     EXPECT_TRUE(store.flush()) << "the change is still pending and is written once the disk allows";
     EXPECT_EQ(fileJson("s")["values"]["points"], 2);
+}
+
+// The store that does not fit is the second one opened and the second by name, so a flush that went
+// through them in either order and stopped at the failure would leave "a" or "c" unwritten.
+TEST_F(FileStorageTest, FlushAllStillWritesTheOtherStoresWhenOneFails) {
+    FileStorage storage(loop, folder.path());
+    for (const char* name : {"a", "b", "c"}) storage.open(name).setInt("points", 1);
+    ASSERT_TRUE(storage.flushAll());
+    const std::string before = readText(storage.fileOf("b"));
+
+    const std::string longText(10000, 'x');
+    storage.open("a").setInt("points", 2);
+    storage.open("b").setText("note", longText);
+    storage.open("c").setInt("points", 2);
+    {
+        // Room for a store with one number, but not for the long text.
+        FileSizeLimit nearlyFull(4096);
+        EXPECT_FALSE(storage.flushAll());
+    }
+    EXPECT_EQ(fileJson("a")["values"]["points"], 2);
+    EXPECT_EQ(fileJson("c")["values"]["points"], 2);
+    EXPECT_EQ(readText(storage.fileOf("b")), before);
+    EXPECT_EQ(storage.open("b").getText("note"), longText);
+
+    EXPECT_TRUE(storage.flushAll()) << "the failed store is still pending";
+    EXPECT_EQ(fileJson("b")["values"]["note"], nlohmann::json(longText));
 }
 
 // A write goes to the ".tmp" path first and then takes the store's place. Whatever already stands
